The room tests enter and leave rooms only with showing on entry and hiding on leave both turned on, and they always start from a hidden room. Please cover rooms that have either option, or both, turned off, including rooms that are already visible before the entry. A mix-up between the two options, or with modality or the notices, should then fail a test.

The `Room` helper builds its `CRmElement` from a `CElemCreate` whose visibility argument is a fixed 0, and then sets the modality and the procedures. It touches neither `SetShowOnEnter` nor `SetHideOnLeave`, so a room from this helper keeps whatever the constructor gives those options. Judging by the header comment, which says the first entry shows the room and the last leave undoes that, both are probably on. `CRmElement` offers them as separate setters, so a page that stays on screen after it is left, or one that its owner shows by hand, is a legitimate configuration that deserves a check.

A hidden starting room is not enough for this. If hiding on leave is on but showing on entry is off, a room that starts hidden is hidden before, during and after the visit, so the check could not tell a working hide from a missing one. The room has to be visible beforehand. I therefore give `Room` a third parameter, `visible`, with a default of 0. Calls with two arguments keep producing a hidden room, and only the new cases ask for a visible one. Building a separate element inside the test would also work, but it would repeat the binding of the custom procedure and the four room procedures, which the log check needs.

The cases fit a table in the style of the other tests here, with the starting visibility, the two options, and the visibility expected inside the room and after the leave. For a hidden room with `showOnEnter` 1 and `hideOnLeave` 0, I expect 1 inside and 1 afterwards. For a visible room with 0 and 1, I expect 1 inside and 0 afterwards. With both options at 0, the room keeps its starting visibility throughout, so I include that pair once from hidden and once from visible. Under the present helper, `Room("r", 1)` can only start from 0, so the two visible cases cannot be expressed at all.

Visibility is not the only thing worth pinning down. Every room in the table is modal, so `ModalDepth()` should be 1 after the entry and 0 after the leave, whatever the options say. That catches an implementation that ties modality to showing or hiding. The notices and procedures should not depend on the options either, so each case compares the log with one full entry and one full leave: `rm4 p3 rm5 rm6 p4 rm7`, each with the room's name in front. The log is cleared at the start of each case to keep the comparison local.

I leave the pair with both options on out of the table, because the nested-entry test probably covers it already through the defaults. Checking `Visible()` before the entry matters as well: if the constructor ignored the requested visibility, the failure would appear there and not as a confusing result later. `CRmElement` itself needs no change, since the setters and the visibility argument of `CElemCreate` already exist.

@@ -63,8 +63,9 @@
 
   // Each room has RoomCustom and all four procedures bound, so every notice and every procedure
   // call lands in the log as "name:rmN" or "name:pN".
-  static CRmElement* Room(const char* name, unsigned char modal) {
-    CRmElement* room = new CRmElement(CElemCreate(CiRect(0, 0, 10, 10), 0, 1, 0, name));
+  // The room starts hidden unless 'visible' says otherwise.
+  static CRmElement* Room(const char* name, unsigned char modal, unsigned char visible = 0) {
+    CRmElement* room = new CRmElement(CElemCreate(CiRect(0, 0, 10, 10), visible, 1, 0, name));
     room->SetModal(modal);
     room->SetCustomProcedure(RoomCustom);
     room->SetCanEnter(CanEnterP);
@@ -106,6 +107,40 @@
   EXPECT_EQ("r:rm4 r:p3 r:rm5 r:rm4 r:p3 r:rm5 r:rm6 r:p4 r:rm7 r:rm6 r:p4 r:rm7 r:rm4 r:p3 r:rm5 r:rm6 r:p4 r:rm7",
             log.Joined());
   delete room;
+}
+
+// Showing on entry and hiding on leave are separate options: with one of them off, that step keeps
+// the visibility as it is. The modality, the notices and the procedures do not depend on them.
+TEST_F(RoomTest, ShowOnEnterAndHideOnLeaveActSeparately) {
+  struct SCase {
+    const char* what;
+    unsigned char before;  // visible before the entry
+    unsigned char showOnEnter;
+    unsigned char hideOnLeave;
+    unsigned char inside;  // visible between entry and leave
+    unsigned char after;   // visible after the leave
+  } cases[] = {
+      {"hidden, shown on entry and kept", 0, 1, 0, 1, 1},
+      {"hidden, both options off", 0, 0, 0, 0, 0},
+      {"visible, hidden on leave", 1, 0, 1, 1, 0},
+      {"visible, both options off", 1, 0, 0, 1, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.lines.clear();
+    CRmElement* room = Room("r", 1, c.before);
+    room->SetShowOnEnter(c.showOnEnter);
+    room->SetHideOnLeave(c.hideOnLeave);
+    EXPECT_EQ(c.before, room->Visible());
+    EXPECT_EQ(kErrNone, room->Enter(message));
+    EXPECT_EQ(c.inside, room->Visible());
+    EXPECT_EQ(1, ModalDepth());
+    EXPECT_EQ(kErrNone, room->Leave(message));
+    EXPECT_EQ(c.after, room->Visible());
+    EXPECT_EQ(0, ModalDepth());
+    EXPECT_EQ("r:rm4 r:p3 r:rm5 r:rm6 r:p4 r:rm7", log.Joined());
+    delete room;
+  }
 }
 
 // A failure at the start notice, in the enter procedure or at the entered notice is expected to
